The claim tests check that a refused claim changes nothing, but not that the user can try again afterwards. Add coverage showing that when the service fails one claim of a free product, a later claim of it goes through and installs it.

The opening comment promises that a refused claim raises one error notice and changes nothing, and the tests stop there. The comment on AppModel::claim says that a second claim of a product is ignored while one runs, so the model probably remembers which products have a claim in progress. If the failure path forgot to clear that record, every later claim of the product would be dropped silently until the session ended. Checks that a failed claim leaves the entitlements and jobs alone would still pass.

The retry needs a product whose claim can succeed, so it cannot use one that the service refuses for good. I use "gift" and script a single Fault::error with status 500 on kClaimPath. A Fault applies to one request by default, so the first claim fails and the second gets the service's normal answer without any clearing in between. A held request would not serve here, because it ends in a normal answer and never exercises the failure path.

After the first claim, the test expects one notice titled "Couldn't add Gift" and "aurora-verb" as the only entitlement. This proves that the fault really hit, so the later success cannot come from the first request. After the second claim, it waits for the job list to empty, because the installation runs as a job that may outlast the claim's future. It then expects "aurora-verb" and "gift" as entitlements and version 1.0.0 installed.

The request count is the sharpest check. With a correct model, kClaimPath is requested 2 times. With a model that still considers the failed claim to be running, the second call sends nothing, the count stays at 1 and "gift" never appears among the entitlements. I choose 500 rather than 401, because an authorization failure might make the client renew its session and resend the request, which would blur the count. The opening comment should mention the retry too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests AppModel::claim on the InstallTest fixture, where the account holds one paid product and
  * may claim one free product. A successful claim adds the entitlement, saves it in the snapshot
  * and installs the latest release. When the product has no release, the claim starts no job. A
- * refused claim raises one error notice and changes nothing. The fake service's held fault keeps
+ * refused claim raises one error notice and changes nothing. After a failed claim the same product
+ * can be claimed again. The fake service's held fault keeps
  * the claim request open. This lets the tests check that a second claim made meanwhile is dropped.
  * It also checks that an answer arriving after sign-out is discarded and does not block a later
  * claim.
@@ -95,6 +96,23 @@
     EXPECT_THAT(model->jobs(), IsEmpty());
 }
 
+TEST_F(ClaimTest, AProductCanBeClaimedAgainAfterAFailedClaim)
+{
+    // The fault answers one request only; the second claim gets the service's normal answer.
+    service.addFault(kClaimPath, Fault::error(500, "internal", "Something went wrong."));
+    ASSERT_TRUE(await(model->claim(product("gift"))));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, "Couldn't add Gift");
+    EXPECT_THAT(entitledProducts(), ElementsAre("aurora-verb"));
+
+    ASSERT_TRUE(await(model->claim(product("gift"))));
+    ASSERT_TRUE(processUntil([&] { return model->jobs().empty(); }));
+
+    EXPECT_EQ(service.count(kClaimPath), 2);
+    EXPECT_THAT(entitledProducts(), ElementsAre("aurora-verb", "gift"));
+    EXPECT_EQ(model->installed().at("gift").version, "1.0.0");
+}
+
 TEST_F(ClaimTest, ASecondClaimWhileTheFirstRunsIsIgnored)
 {
     service.addFault(kClaimPath, Fault::held());
